The quit-signal tests cover snapshots of a running application only while it is being ended by SIGTERM, SIGINT or SIGHUP. Nothing checks what happens to a snapshot the application made itself when the application is killed outright, or when a second one starts while the first still has its database open. Those are the cases where a copy of someone's messages could stay behind, or be deleted under a running window. Please add a test for each. Both should be unaffected by other test processes that tidy the usual temporary folder, and the existing signal checks must stay as strict.

The comment at the top promises two things about snapshots: a signalled application leaves none behind, and at start the application removes those of processes that no longer run and keeps those of running ones. The signal test proves the first promise with a real database. For the second promise, no test uses a snapshot that the application itself wrote. I want that half proved with real copies too.

Two situations matter. In the first, the application dies in a way it cannot handle, SIGKILL being the clean example. Its snapshot folder must then survive the death and be gone after the next start. In the second, one application has a database open while another starts and ends, and the first one's copy must still be there afterwards.

The obstacle is where snapshots live. `snapshotsOf` always looks below `PrivateTempDir::base()`, which every test process of the same user shares. `MessagesDatabase` also removes the folders of crashed processes whenever any database is opened. If another test process opens a database between my SIGKILL and my check that the copy was left, the folder may already be gone. The check would then fail although the application did nothing wrong.

I could drop the check that the copy was left, but then the test would pass even if the snapshot had not outlived the application. It would also pass if some other process had done the tidying. The precondition is what gives the final check its meaning, so I keep it and remove the race instead.

The way out is a temporary folder that only the processes of one test share. `PrivateTempDir` documents its base as `saylark-<uid>` inside `$TMPDIR`, so giving the applications their own `TMPDIR` is enough. With a `TMPDIR` of `/tmp/t` and user id 1000, the base becomes `/tmp/t/saylark-1000`. A small `baseIn` helper builds that path from a `TempDir`. Changing `TMPDIR` for the test process itself would be an alternative, but it would affect everything else that runs in that process, so I prefer to set it in the child environment.

`AppProcess` therefore takes an optional `TempDir` pointer as its third parameter and keeps the resulting folder in a `base` member. Without the pointer, `base` is `PrivateTempDir::base()` and `TMPDIR` is inherited, so `AppProcess` objects constructed as today start the same application in the same environment. I use a pointer rather than a folder owned by the process object because both new tests need two applications that look into the same place. The home and runtime folders stay separate, which keeps the second start from being taken over by the first window.

`snapshotsOf` gets the folder as a second argument that defaults to `PrivateTempDir::base()`. Take process 4242 as an example. `snapshotsOf(4242)` searches the shared base for names beginning with `saylark-snapshot-4242-`, before and after. With the present function, a copy below `/tmp/t/saylark-1000` would never be found, whereas `snapshotsOf(4242, base)` finds it there. A folder that does not exist yet still gives an empty list, because the directory iterator is made with an error code.

Both new tests also need the wait that sits inside the signal loop: the process has started, `snapshot.db` has a size above zero, and another 500 milliseconds have passed. Copying it twice would leave three versions to keep in step, so it becomes `waitUntilOpen`. Sending a signal and waiting up to 30 seconds for the end becomes `endWith`. Both return an `AssertionResult`, so a failure names the step that went wrong and `ASSERT_TRUE` still stops the test at the caller. The signal loop keeps the same limits and the same three expectations after the end.

One detail of `QProcess` matters here: once a process has finished, `processId()` no longer gives its id. Each test therefore stores the id after `waitUntilOpen` and before `endWith`, and searches with the stored value. `endWith` reads the id itself, so it must only be called on a process that still runs. An id of zero would send the signal to the whole process group of the tests. Each caller asserts `waitUntilOpen` first, which covers that.

In the killed case, SIGKILL gives `QProcess::CrashExit`, where SIGTERM gives a normal exit with 128 + 15 = 143. Then the list of snapshots must not be empty, since no code of the application could run to remove them. A second application starts without arguments, quits after its first frame, and must exit with 0. After that the same search must find nothing. `waitForFinished` has already collected the killed process by then, so its id does not linger as a zombie that could count as alive.

In the running case, the second application shares the temporary folder with one whose database is open. After the second exits with 0, `snapshot.db` in the first one's folder must still exist. I check the file and not just the folder, because an emptied folder would be as harmful to the reader as a missing one. I then end the first application with SIGTERM and expect status 143 and no snapshot. This shows that the start of a neighbour does not disturb the ordinary cleanup either.

I do not assert that exactly one snapshot folder exists. That is probably so, but neither promise depends on it, and the test should not fail if the application someday holds two. I also avoid comparing lists of paths, as existence is the property that counts. Both tests skip as the signal test does when the application or the generated database is not available, and they use the same generator settings, so the cached database can serve all three.

Lifetimes need a little care. The shared `TempDir` is declared before the applications, so it is destroyed after them, and `~AppProcess` kills whatever still runs if an assertion stops a test early. No process is left writing into a folder that is being removed. The comment at the top should also say that the promise about starts is now checked with the application's own copies, including those of a killed one.

@@ -1,7 +1,8 @@
 // The application as a process: ended by the session's signals while a
 // database is open, it leaves no snapshot behind and its status names the
 // signal; at start it removes the snapshots of processes that no longer run
-// and keeps those of running ones.
+// and keeps those of running ones, the application's own copies (of one that
+// was killed, of one that is still open) included.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,12 +26,17 @@
 namespace fs = std::filesystem;
 using saylark::test::TempDir;
 
-// The snapshot folders of process `pid`.
-std::vector<fs::path> snapshotsOf(qint64 pid) {
+// The private temporary folder of a process whose TMPDIR is `temporary`.
+fs::path baseIn(const TempDir& temporary) {
+    return temporary / ("saylark-" + std::to_string(::getuid()));
+}
+
+// The snapshot folders of process `pid` below `base`.
+std::vector<fs::path> snapshotsOf(qint64 pid, const fs::path& base = PrivateTempDir::base()) {
     std::vector<fs::path> found;
     const std::string prefix = std::string(MessagesDatabase::kSnapshotPrefix) + std::to_string(pid) + "-";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(PrivateTempDir::base(), ec))
+    for (const auto& e : fs::directory_iterator(base, ec))
         if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
     return found;
 }
@@ -52,12 +58,16 @@
 }
 
 // The application in folders of its own (its own runtime folder: no other
-// test's window takes its start over).
+// test's window takes its start over). With `temporary`, that is its TMPDIR,
+// which the applications of one test can share away from other tests.
 struct AppProcess {
     TempDir home;
+    fs::path base;  // where its snapshots are
     QProcess process;
 
-    explicit AppProcess(const QStringList& arguments, bool quitAfterFirstFrame = false) {
+    explicit AppProcess(const QStringList& arguments, bool quitAfterFirstFrame = false,
+                        const TempDir* temporary = nullptr)
+        : base(temporary ? baseIn(*temporary) : PrivateTempDir::base()) {
         fs::create_directories(home / "runtime");
         ::chmod((home / "runtime").c_str(), 0700);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,6 +78,7 @@
         env.insert("XDG_CONFIG_HOME", root + "/config");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         if (quitAfterFirstFrame) env.insert("SAYLARK_REPORT_FIRST_FRAME", "1");
+        if (temporary) env.insert("TMPDIR", QString::fromStdString(temporary->path().string()));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(appExecutable(), arguments);
@@ -78,6 +89,29 @@
             process.waitForFinished(10000);
         }
     }
+
+    // Waits until the database is open (its snapshot holds the copy), and a
+    // moment more.
+    ::testing::AssertionResult waitUntilOpen() {
+        if (!process.waitForStarted(10000)) return ::testing::AssertionFailure() << "not started";
+        const qint64 pid = process.processId();
+        const bool copied = waitFor([&] {
+            const auto found = snapshotsOf(pid, base);
+            std::error_code ec;
+            return !found.empty() && fs::file_size(found.front() / "snapshot.db", ec) > 0 && !ec;
+        });
+        if (!copied) return ::testing::AssertionFailure() << "no snapshot holds the copy";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `signal` to the running application and waits for its end.
+    ::testing::AssertionResult endWith(int signal) {
+        if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+            return ::testing::AssertionFailure() << "signal not sent";
+        if (!process.waitForFinished(30000)) return ::testing::AssertionFailure() << "still running";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(QuitSignals, EndTheApplicationAsClosingItsWindowDoes) {
@@ -86,17 +120,9 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         AppProcess app({"--database", QString::fromStdString(gen.database.string())});
-        ASSERT_TRUE(app.process.waitForStarted(10000));
+        ASSERT_TRUE(app.waitUntilOpen());
         const qint64 pid = app.process.processId();
-        // The database is open once its snapshot holds the copy.
-        ASSERT_TRUE(waitFor([&] {
-            const auto found = snapshotsOf(pid);
-            std::error_code ec;
-            return !found.empty() && fs::file_size(found.front() / "snapshot.db", ec) > 0 && !ec;
-        }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
-        ASSERT_TRUE(app.process.waitForFinished(30000));
+        ASSERT_TRUE(app.endWith(signal));
         EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(app.process.exitCode(), QuitSignals::exitStatus(signal));
         EXPECT_TRUE(snapshotsOf(pid).empty());
@@ -132,5 +158,44 @@
     fs::remove_all(other, ec);
 }
 
+TEST(QuitSignals, StartRemovesTheSnapshotOfAKilledApplication) {
+    if (appExecutable().isEmpty()) GTEST_SKIP() << "no application beside the tests";
+    SAYLARK_REQUIRE_GENERATED(gen, "modern", 3, 2000);
+    const TempDir temporary;
+    AppProcess killed({"--database", QString::fromStdString(gen.database.string())}, false, &temporary);
+    ASSERT_TRUE(killed.waitUntilOpen());
+    const qint64 pid = killed.process.processId();
+    // No handler runs for SIGKILL: the copy stays behind, as after a crash.
+    ASSERT_TRUE(killed.endWith(SIGKILL));
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_FALSE(snapshotsOf(pid, killed.base).empty());
+
+    AppProcess next({}, /*quitAfterFirstFrame=*/true, &temporary);
+    ASSERT_TRUE(next.process.waitForFinished(60000));
+    EXPECT_EQ(next.process.exitCode(), 0);
+    EXPECT_TRUE(snapshotsOf(pid, killed.base).empty());
+}
+
+TEST(QuitSignals, StartKeepsTheSnapshotOfARunningApplication) {
+    if (appExecutable().isEmpty()) GTEST_SKIP() << "no application beside the tests";
+    SAYLARK_REQUIRE_GENERATED(gen, "modern", 3, 2000);
+    const TempDir temporary;
+    AppProcess running({"--database", QString::fromStdString(gen.database.string())}, false, &temporary);
+    ASSERT_TRUE(running.waitUntilOpen());
+    const qint64 pid = running.process.processId();
+    const auto open = snapshotsOf(pid, running.base);
+    ASSERT_FALSE(open.empty());
+
+    AppProcess next({}, /*quitAfterFirstFrame=*/true, &temporary);
+    ASSERT_TRUE(next.process.waitForFinished(60000));
+    EXPECT_EQ(next.process.exitCode(), 0);
+    EXPECT_TRUE(fs::exists(open.front() / "snapshot.db"));
+
+    // The copy still goes with the application that made it.
+    ASSERT_TRUE(running.endWith(SIGTERM));
+    EXPECT_EQ(running.process.exitCode(), QuitSignals::exitStatus(SIGTERM));
+    EXPECT_TRUE(snapshotsOf(pid, running.base).empty());
+}
+
 }  // namespace
 }  // namespace saylark::app
